The tests for the main menu's challenge and currency items check them at their first start and when they are shown again, but they leave gaps around those two moments. A switch that changes while the menu stays open is not followed by a frame, items built under a closed menu are not tried, and a run controller that arrives after the items have started is not tried. The case table also covers just five of the eight combinations of switches and flag. Please cover these situations, so that an item deciding at the wrong time is caught.

The two cohort items make their decision at two moments: in Start, and in OnEnable once they have started. Both components declare a hasStarted flag and override just those two callbacks. The challenge item is shown when the controller's challengesEnabled equals its own enableIfChallengesEnabled, and the currency item copies currencyEnabled. The present tests check the result at both moments, but they say little about what happens before, between and after them.

The clearest gap is in the loop over the cases. After the checks at first start, the loop inverts both switches and then closes and reopens the menu at once, without a frame in between. An item that read the switches in every Update would therefore pass each of the present checks, because after the inversion its result is only read right after a reopening. On a real menu, such an item would vanish in front of the player as soon as the switch changed. The components' contract is that they check when they become active, so the test should hold them to it.

To close that gap, I run one frame after the inversion and expect both objects to keep the state they had at first start. With the row of five true values, both items are shown at first start and both switches then become false. Under the present lines, the next thing checked is that both items are hidden after the reopening. Under the new lines, both must still be shown after the extra frame, and only the reopening hides them. The existing checks after the reopening stay as they are, so nothing is loosened.

The second gap is the table. It has five rows, while two switches and one flag give eight combinations. The missing ones are challenges off with currency on, for both values of the flag, and challenges on with currency off and the flag false. Only one present row gives the two switches different values at first start. I append the three missing rows at the end of the table, so any remark that refers to a row by its position stays correct.

The last new row shows what the loop does with an item that starts hidden. Challenges are on, and both currency and the flag are false, so both items are hidden at first start. After the inversion, challengesEnabled is false and currencyEnabled is true. The frame with the menu open must leave both items hidden, because an inactive object gets neither Start nor OnEnable. Reopening the menu then shows both: the challenge switch now equals the false flag, and the currency switch is on.

The third gap is a menu that is closed when its items are built. A component under an inactive parent does not wake, so it cannot have started either. I build both items under an inactive menu with both switches off, run a frame and expect both objects to be still set active. Then I open the menu, run another frame and expect both to be hidden. The challenge item keeps its default flag of true, so challenges being off hides it. I do not check the state between the opening and that frame, because the first decision belongs to Start, and Start waits for a frame.

The fourth gap is a controller that arrives late. The present test without a controller stops after showing that both items leave their objects alone. It would also pass if an item that starts without a controller never recorded its start, and such an item would ignore every later opening. I continue that test by creating a GameManager, giving it a frame, turning challenges on and currency off, and reopening the menu. The challenge item's flag is false there, so both items must be hidden at once.

That continuation needs the two objects to sit under a common menu, while at present they are root objects. Moving them under a Menu object changes nothing in the existing expectations, since the parent is active and both items still start in the same frame. I set the switches after the controller's first frame, as the loop over the cases already does, in case its own start-up assigns them. I also rely on the controller's Update leaving the switches alone, which is probably so, since they describe the player's cohort.

Reopening is now needed in two tests, and its order matters: the menu goes off, the items are set active, and the menu goes on. I move that sequence into a small function that takes only the menu and walks over its children. Passing the two items separately would also work, but it would add parameters of the same type that are easy to swap. Setting the children active while the parent is off triggers no callbacks, so walking the child list is safe at that point.

I considered adding a stub controller or counting how often each item decides, but both would tie the tests to the items' internals. Reading activeSelf at the right moments is enough and matches how these tests already read their outcome. The new failure text for the extra frame says that the menu stays open, so it can be told apart from a failure at first start or after a reopening. The comment at the top of the tests also gains a short remark that the items leave their objects alone between the two moments.

@@ -2,8 +2,8 @@
  * Checks the small components that sit on the main menu's objects: two that show or hide their
  * object by the run controller's switches, a sound button with a checkmark, and a privacy button.
  * The two switch-driven items look at the GameManager at their first start and again whenever they
- * are enabled, so the tests cover both moments. Each test builds only the objects it needs and
- * reads the outcome from activeSelf.
+ * are enabled, so the tests cover both moments, and that the items leave their objects alone
+ * between them. Each test builds only the objects it needs and reads the outcome from activeSelf.
  */
 #include <string>
 
@@ -23,6 +23,17 @@
 
 using MainMenuWidgetsTest = testsupport::EngineFixture;
 
+// Closes the menu and opens it again with all its items set active. With the menu off, the items
+// can be set active without being enabled yet. Turning the menu on then enables them all at once,
+// and those that have started decide again in that call, before any frame runs.
+void ReopenMenu(engine::GameObject& menu) {
+    menu.SetActive(false);
+    for (const auto& item : menu.children()) {
+        item->SetActive(true);
+    }
+    menu.SetActive(true);
+}
+
 TEST_F(MainMenuWidgetsTest, CohortItemsFollowTheRunControllersSwitches) {
     struct Case {
         bool challengesEnabled;
@@ -37,7 +48,8 @@
     const Case cases[] = {
         {true, true, true, true, true},     {false, false, true, false, false},
         {false, false, false, true, false}, {true, true, false, false, true},
-        {true, false, true, true, false},
+        {true, false, true, true, false},   {false, true, true, false, true},
+        {false, true, false, true, true},   {true, false, false, false, false},
     };
     // The controller has a frame to start before any item looks for it, and it serves all the
     // cases; only the menu is rebuilt.
@@ -59,16 +71,15 @@
         EXPECT_EQ(challenge.activeSelf(), c.challengeItemShown) << "at its first start";
         EXPECT_EQ(currency.activeSelf(), c.currencyItemShown) << "at its first start";
 
-        // The cohort's switches as they would be at a later opening of the menu.
+        // The cohort's switches as they would be at a later opening of the menu. Until then the
+        // items do not follow them.
         run.challengesEnabled = !c.challengesEnabled;
         run.currencyEnabled = !c.currencyEnabled;
-        // With the menu off, the items can be set active without being enabled yet. Turning the
-        // menu on then enables both at once, and they decide again in that call, before any frame
-        // runs.
-        menu.SetActive(false);
-        challenge.SetActive(true);
-        currency.SetActive(true);
-        menu.SetActive(true);
+        Frame();
+        EXPECT_EQ(challenge.activeSelf(), c.challengeItemShown) << "while the menu stays open";
+        EXPECT_EQ(currency.activeSelf(), c.currencyItemShown) << "while the menu stays open";
+
+        ReopenMenu(menu);
         // Both switches were inverted while the item's own flag stayed the same, so each expected
         // result is simply the opposite of the first.
         EXPECT_EQ(challenge.activeSelf(), !c.challengeItemShown) << "when shown again";
@@ -78,16 +89,47 @@
     }
 }
 
+TEST_F(MainMenuWidgetsTest, CohortItemsOfAClosedMenuWaitForItsFirstOpening) {
+    auto& run = engine::CreateGameObject("Run").AddComponent<Gameplay::GameManager>();
+    Frame();
+    run.challengesEnabled = false;
+    run.currencyEnabled = false;
+    engine::GameObject& menu = engine::CreateGameObject("Menu");
+    menu.SetActive(false);
+    engine::GameObject& challenge = engine::CreateGameObject("ChallengePanel", &menu);
+    challenge.AddComponent<MainMenuChallengeItem>();
+    engine::GameObject& currency = engine::CreateGameObject("CurrencyButton", &menu);
+    currency.AddComponent<MainMenuCurrencyItem>();
+    Frame();
+    // These switches hide both items, but neither has started under the closed menu.
+    EXPECT_TRUE(challenge.activeSelf());
+    EXPECT_TRUE(currency.activeSelf());
+    menu.SetActive(true);
+    Frame();
+    EXPECT_FALSE(challenge.activeSelf());
+    EXPECT_FALSE(currency.activeSelf());
+}
+
 TEST_F(MainMenuWidgetsTest, CohortItemsStayAsBuiltWithoutARunController) {
-    engine::GameObject& challenge = engine::CreateGameObject("ChallengePanel");
+    engine::GameObject& menu = engine::CreateGameObject("Menu");
+    engine::GameObject& challenge = engine::CreateGameObject("ChallengePanel", &menu);
     // With this flag false the item hides when challenges are on. No controller exists to say so,
     // and the item then leaves its object alone.
     challenge.AddComponent<MainMenuChallengeItem>().enableIfChallengesEnabled = false;
-    engine::GameObject& currency = engine::CreateGameObject("CurrencyButton");
+    engine::GameObject& currency = engine::CreateGameObject("CurrencyButton", &menu);
     currency.AddComponent<MainMenuCurrencyItem>();
     Frame();
     EXPECT_TRUE(challenge.activeSelf());
     EXPECT_TRUE(currency.activeSelf());
+
+    // A controller that comes later is followed from the next opening of the menu.
+    auto& run = engine::CreateGameObject("Run").AddComponent<Gameplay::GameManager>();
+    Frame();
+    run.challengesEnabled = true;
+    run.currencyEnabled = false;
+    ReopenMenu(menu);
+    EXPECT_FALSE(challenge.activeSelf());
+    EXPECT_FALSE(currency.activeSelf());
 }
 
 TEST_F(MainMenuWidgetsTest, AudioButtonShowsItsCheckmarkWhileTheSoundIsOn) {
